Integers in a simulation file that are too large or too small for their field are accepted and silently wrapped. A column count of -1 becomes 4294967295, a boresight coordinate of 70000 lands in the simulated EEPROM as 4464, and a script state can turn into a different valid state. A test with such a typo then runs against settings nobody wrote. An integer that does not fit should not be applied: the member should count as absent, a state list should leave that state out, and standard error should name the value. Values that fit must behave as today.

Number checks only that the member exists and is an integer, then returns it->get<T>(). The JSON library keeps integers in 64 bits, and get<T>() is a plain conversion to the narrower type, so a value outside the range of T wraps without any error. The helper's comment promises the member as a number or the fallback, yet for such input it returns neither.

Take "cols": -1 in the board object. is_number_integer() is true, so Number<uint32_t> returns 4294967295 and that becomes b.cols. With the range check, -1 is below the minimum of uint32_t, Number returns the fallback, and b.cols keeps the value it had after ResetNextBoard. I know a column count of 0 in the board setup means the line configuration's geometry, so falling back gives a usable board instead of an absurd one.

Two other places read integers without Number and have the same weakness. States accepts any unsigned element and converts it to uint32_t, so 4294967297 is played as state 1, which is a real state and therefore hard to notice. The pdBoresight branch converts both coordinates to uint16_t, so [70000, 12] stores x as 4464, in bytes 112 and 17. With the check, the first script leaves that element out, and the boresight pair is not written at all. I drop the whole pair because one coordinate from the file combined with one default would be a point that nobody asked for.

The check belongs in one small template, Fits, that all three places call with the type they convert to. It has to treat the two integer kinds of the library separately. An unsigned value is compared as uint64_t with the maximum of T. Other integers are read as int64_t: a negative one is compared with the minimum of T, and a non-negative one with the maximum. Comparing everything as int64_t would be shorter, but an unsigned value above the int64_t maximum would itself wrap to a negative number before the comparison.

I considered clamping to the nearest limit and rejected it. A negative count clamped to 0 might look reasonable, but a serial number clamped to the maximum is just as invented as a wrapped one. Refusing the whole simulation file is also too harsh, because the present code already handles a member of the wrong type by using the fallback. Treating a value that does not fit the same way keeps to that rule. The one addition is a line on standard error with the key and the value, because otherwise the author of the file would only see a default appear without a reason.

Negative script states and negative coordinates are already skipped today, since is_number_unsigned() is false for them, but nothing is reported. I test is_number_integer() first and then Fits, so the outcome for them stays the same and they are now named as well. Strings, fractions and other non-integers still fail the first test and are passed over quietly, as they are now. If both coordinates are out of range, only the first is reported, which is enough to send the author to the right member.

A signed field can lose one habit: writing 4294967295 for -1 in a 32-bit signed member works today through the wrap and will give the fallback. The negative number itself still fits and is accepted, so the plain spelling keeps working. I accept that difference, and the description of the file format at the top should state the rule.

A test should pin the limits as well as the failures. For a 16-bit coordinate, 65535 is stored and 65536 leaves the pair untouched. For a 32-bit unsigned member, 4294967295 is accepted, while 4294967296 and -1 give the fallback. A script of 3, 4294967297, 5 should give just 3 and 5. Each rejected value should produce one line on standard error containing its key, and a file whose integers all fit should produce none of these lines.

@@ -2,6 +2,10 @@
 // engine starts on the simulated board with the file's EEPROM fields and the image-server
 // stand-in with the file's settings, and writes its log and reads its spoof models and device
 // files under the file's root. Without QUINTOR_SIM it is the plain engine.
+//
+// An integer that its field cannot hold (a negative delay, a 16-bit field above 65535) is not
+// applied: the member counts as absent, a list of states leaves that state out, and standard
+// error names it ("quintor-sim: cols -1 does not fit its field; ignored").
 //
 // Simulation file (JSON object, every member optional):
 //   "root": folder (relative to the file's folder), default the file's folder
@@ -46,6 +50,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -92,11 +97,29 @@
   return *s;
 }
 
-// The member as a number, or `fallback`. Taken by value: the EEPROM records are packed.
+// Whether a T holds the integer `value` of member `key`; standard error names one it does not.
+// The conversion itself would wrap such a value without a word.
+template <typename T>
+bool Fits(const json& value, const char* key) {
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  bool fits;
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= most;
+  } else {
+    const int64_t n = value.get<int64_t>();
+    fits = n < 0 ? n >= static_cast<int64_t>(std::numeric_limits<T>::min()) : static_cast<uint64_t>(n) <= most;
+  }
+  if (!fits)
+    std::fprintf(stderr, "quintor-sim: %s %s does not fit its field; ignored\n", key, value.dump().c_str());
+  return fits;
+}
+
+// The member as a number, or `fallback` when it is absent, no integer or out of T's range.
+// Taken by value: the EEPROM records are packed.
 template <typename T>
 T Number(const json& object, const char* key, T fallback) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return fallback;
+  if (it == object.end() || !it->is_number_integer() || !Fits<T>(*it, key)) return fallback;
   return it->get<T>();
 }
 
@@ -105,7 +128,8 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return states;
   for (const json& s : *it)
-    if (s.is_number_unsigned()) states.push_back(static_cast<ApplicationState>(s.get<uint32_t>()));
+    if (s.is_number_integer() && Fits<uint32_t>(s, key))
+      states.push_back(static_cast<ApplicationState>(s.get<uint32_t>()));
   return states;
 }
 
@@ -122,8 +146,10 @@
   b.cols = Number<uint32_t>(board, "cols", b.cols);
   b.image.Serial_Number = Number<uint32_t>(board, "imageSerialNumber", b.image.Serial_Number);
   const auto bore = board.find("pdBoresight");
-  if (bore != board.end() && bore->is_array() && bore->size() == 2 && (*bore)[0].is_number_unsigned() &&
-      (*bore)[1].is_number_unsigned()) {
+  // Both coordinates or neither: half a pair would be a point the file does not name.
+  if (bore != board.end() && bore->is_array() && bore->size() == 2 && (*bore)[0].is_number_integer() &&
+      (*bore)[1].is_number_integer() && Fits<uint16_t>((*bore)[0], "pdBoresight") &&
+      Fits<uint16_t>((*bore)[1], "pdBoresight")) {
     const uint16_t x = (*bore)[0].get<uint16_t>(), y = (*bore)[1].get<uint16_t>();
     b.pd.Data[kPDBoresightFirst] = static_cast<uint8_t>(x);
     b.pd.Data[kPDBoresightFirst + 1] = static_cast<uint8_t>(x >> 8);
